Service discovery gives every health probe the same limits. The timeout and retry count configured for a service are ignored, so one hung request can use up the whole discovery timeout, and a service set to zero retries is still retried. A discovery timeout of zero or less makes probes expire at once, though a bad interval already has a fallback.

Probes should use the service's own timeout per attempt and its retry count, within the discovery timeout overall. An unusable discovery timeout should fall back to ten seconds with a warning. A negative service timeout should be reported at registration when discovery is enabled, and then ignored.

The probe in checkServiceHealth takes its limits from one place, config_.Timeout. That value goes into base::Context::WithTimeout for the probe as a whole, and again into WithTimeout for the API client. Nothing from the entry except its URL reaches the client. Yet registerConfiguredServices stores a pointer to the service's own settings in e.Config, and those settings include a Timeout and a Retries. The information is already in the probe's hands and simply goes unused.

Giving the same number to both limits has an awkward effect. The context bounds the entire Get, while the client option is documented as covering a whole exchange, which probably means one HTTP attempt. When the two are equal, a first attempt that hangs runs until the context ends as well. The client allows three retries by default, but after a hang there is no time left to use them. Retries therefore help only when an attempt fails quickly.

Take a discovery timeout of 10 seconds and a service with Timeout 2 seconds and Retries 3, whose first connection hangs and whose second answers at once. Under the present lines the first attempt holds on for the full 10 seconds and the probe fails. With separate limits, the first attempt is cut at 2 seconds, the client pauses for 200 milliseconds, and the second attempt succeeds after about 2.2 seconds. This assumes that the client retries after a timeout, which still has to be checked.

The retry count has a gap of its own. A service configured with Retries 0 gets the client's default of three further attempts, because WithRetries is not passed at all. If the service refuses connections, the probe makes up to four attempts with pauses of 200, 400 and 800 milliseconds between them. Passing the configured count gives exactly one attempt. WithRetries also defines a count below zero as a single attempt, so I need no clamp of my own.

The third gap is the discovery timeout itself. The loop checks the interval, warns about a value that is not positive and uses kDefaultDiscoveryInterval instead. The timeout gets no such check. With a Timeout of 0, the probe context is created with a deadline that has already arrived, so Get runs under a context that is done from the start. A perfectly healthy service would then probably be recorded as unhealthy on every pass, and the configuration mistake would be hard to recognise.

I put the rules into LimitsFor, a helper in the anonymous namespace that returns a small ProbeLimits value. The total limit is the discovery timeout, or ten seconds when that is not positive. The attempt limit starts equal to the total and is lowered to the service's Timeout when that is positive and smaller. The retry count is optional, since an entry without settings should leave the client's default alone. ClientOptions then turns the value into the option list for NewAPIClient.

The obvious alternative is to let the service's timeout replace the discovery's. I decide against it because a service timeout is meant for ordinary requests and may well be much longer than anyone wants a background probe to take. A service with Timeout 30 seconds under a discovery timeout of 5 seconds would then hold its probe for 30 seconds. Taking the minimum keeps the discovery timeout as a firm upper bound, so both limits stay at 5 seconds in that case, as they are today.

There is one visible consequence in the other direction. Suppose a service has Timeout 1 second, answers in 3 seconds, and the discovery timeout is 10 seconds. Today the probe waits and succeeds. With the new limits each attempt is cut at 1 second, so the probe fails. I consider that the right answer, because a client that respects the configured timeout would give up on the service too, but it is a change that the task has to state openly.

ServiceConfig also holds a health endpoint, and it is tempting to replace the fixed "/health" path at the same time. I leave the path alone. The health monitor writes statuses into the same registry, and it probably requests the fixed path through the client's own health check. If the two probers asked different addresses, they could disagree permanently and keep overwriting each other's result. That needs a decision covering both of them, whereas the time limits and retries can be settled here.

Entries do not always come from the configuration. RegisterService is public, and test code calls it directly with entries it builds itself, so Config can be null. LimitsFor returns early in that case, with the attempt limit equal to the total and no retry count. ClientOptions then passes only WithTimeout, which is exactly what the present line does. A hand-registered entry therefore sees no difference while the discovery timeout is positive.

A service Timeout of zero needs a decision as well, since the client reads zero as no limit. In the configuration struct zero is the initial value, so I treat it as not set and use the discovery's limit, without any message. A negative value is different, because somebody must have written it. It is ignored in the same way, but registerConfiguredServices warns about it. The warning depends on discovery being enabled, since it speaks about discovery probes and would mislead anyone who has them switched off.

The warning about the discovery timeout belongs in discoveryLoop, beside the one for the interval. Issued from the probe, it would be repeated for each service on every pass. ProbeTimeout makes the replacement, and both the warning and LimitsFor call it, so the value that is logged cannot differ from the value that is used. Ten seconds is also the bound that the health monitor documents for its own probes, which makes it a sensible substitute.

None of this needs a new member or a changed signature, because the limits are computed afresh for each probe from config_ and the entry. Reading through entry.Config is safe on the probe's thread: the pointer shares ownership of the copied settings block, and those settings are const. The life_ callback still cancels the same probe context, so cutting a probe short works as before. The new code needs std::min and std::optional, hence the two standard headers.

Tests should pin down the behaviour through a local server. A server that hangs once and then answers should end up healthy when the service timeout is well below the discovery timeout, provided the retry after a timeout is confirmed. A failing server with Retries 0 should receive one request per probe from the discovery, with the monitor's own requests told apart. A discovery timeout of 0 with a short interval should produce the warning once and leave a good service healthy. A service timeout above the discovery timeout should not prolong a probe.

@@ -4,8 +4,15 @@
  * entry, which requests /health and reports back through UpdateServiceStatus. Two signals divide
  * the shutdown: stop_ ends the discovery loop, while life_ cancels probes already running. The
  * registry's mu_ guards the map and the discovery's loopMu_ guards its thread.
+ *
+ * A discovery probe obeys two sets of settings: the discovery's timeout bounds it as a whole, and
+ * the service's own timeout and retries, kept in the entry's Config, shape the attempts within
+ * that bound.
  */
 #include "core/service_registry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,51 @@
 
 // Used by discoveryLoop when the configured interval is zero or negative.
 constexpr std::chrono::seconds kDefaultDiscoveryInterval{30};
+
+// Used for discovery probes when the configured discovery timeout is zero or negative; the health
+// monitor bounds its probes by the same time.
+constexpr std::chrono::seconds kDefaultProbeTimeout{10};
+
+// The limits of one discovery probe.
+struct ProbeLimits {
+  // For the whole probe: every attempt and the pauses between them.
+  std::chrono::nanoseconds total{};
+  // For one attempt; always positive and never above total.
+  std::chrono::nanoseconds attempt{};
+  // Attempts after the first; empty leaves the API client's default in force.
+  std::optional<int> retries;
+};
+
+// The configured discovery timeout, or the default when a probe could not run under it.
+std::chrono::nanoseconds ProbeTimeout(const config::DiscoveryConfig& discovery) {
+  if (discovery.Timeout > std::chrono::nanoseconds::zero()) return discovery.Timeout;
+  return kDefaultProbeTimeout;
+}
+
+// Joins the discovery's settings with those of the service behind `entry`.
+ProbeLimits LimitsFor(const config::DiscoveryConfig& discovery, const ServiceEndpoint& entry) {
+  ProbeLimits limits;
+  limits.total = ProbeTimeout(discovery);
+  limits.attempt = limits.total;
+  // An entry given straight to RegisterService may carry no settings.
+  if (!entry.Config) return limits;
+  const config::ServiceConfig& service = *entry.Config;
+  // The service's timeout can only shorten an attempt: a long one, meant for ordinary requests,
+  // must not prolong a background probe. Zero means that none is set.
+  if (service.Timeout > std::chrono::nanoseconds::zero()) {
+    limits.attempt = std::min(limits.total, service.Timeout);
+  }
+  // Zero and negative counts both mean a single attempt to the client.
+  limits.retries = service.Retries;
+  return limits;
+}
+
+// The API client options that put `limits` into effect; the total is left to the probe's context.
+std::vector<APIClientOption> ClientOptions(const ProbeLimits& limits) {
+  std::vector<APIClientOption> options = {WithTimeout(limits.attempt)};
+  if (limits.retries) options.push_back(WithRetries(*limits.retries));
+  return options;
+}
 
 }  // namespace
 
@@ -94,6 +146,12 @@
                               base::text::FormatDuration(kDefaultDiscoveryInterval)));
     interval = kDefaultDiscoveryInterval;
   }
+  if (config_.Timeout <= std::chrono::nanoseconds::zero()) {
+    // Said once here instead of by each probe; the probes get the same value from ProbeTimeout.
+    logger_->Warn(fmt::format("Service discovery timeout {} is not positive, using {}",
+                              base::text::FormatDuration(config_.Timeout),
+                              base::text::FormatDuration(ProbeTimeout(config_))));
+  }
   // Woken by the stop signal or the caller's context, whichever ends first.
   base::Context wake = base::Context::WithCancel(ctx);
   const uint64_t id = stop_.OnDone([wake] { wake.Cancel(); });
@@ -122,9 +180,12 @@
 void ServiceDiscovery::checkServiceHealth(const base::Context& ctx, const ServiceEndpoint& entry) {
   // A probe ends by its time limit, by the caller's context or by life_. It does not watch stop_,
   // which is why Stop leaves running probes alone.
-  base::Context probe = base::Context::WithTimeout(ctx, config_.Timeout);
+  const ProbeLimits limits = LimitsFor(config_, entry);
+  base::Context probe = base::Context::WithTimeout(ctx, limits.total);
   const uint64_t id = life_.OnDone([probe] { probe.Cancel(); });
-  auto client = NewAPIClient(entry.URL, {WithTimeout(config_.Timeout)});
+  // The client's own timeout may be shorter than the probe's, so that an attempt that hangs can
+  // leave time for the next one.
+  auto client = NewAPIClient(entry.URL, ClientOptions(limits));
   auto r = client->Get(probe, "/health");
   // life_ outlasts the probes, so without this removal its callbacks would pile up with each pass.
   life_.RemoveCallback(id);
@@ -201,7 +262,14 @@
     e.Metadata = {{"type", k.name}};
     // An aliasing pointer: it points at one service's settings but shares ownership of the whole
     // copied block, which therefore lives as long as any entry refers to it.
+    // The discovery takes the timeout and the retries of its probes from here.
     e.Config = std::shared_ptr<const config::ServiceConfig>(services, k.cfg);
+    // Zero is merely unset, but a negative timeout was written by someone and has no effect on
+    // the probes.
+    if (config_.TALMO.Network.Discovery.Enabled && k.cfg->Timeout < std::chrono::nanoseconds::zero()) {
+      logger_->Warn(fmt::format("Service {} timeout {} is negative, discovery probes ignore it", k.name,
+                                base::text::FormatDuration(k.cfg->Timeout)));
+    }
     RegisterService(std::move(e));
   }
 }
